When some pasted rows are refused, the import window stays open unless the close box is ticked. Running the import again over the same rows then adds the ones that already went in a second time. Correcting one refused row therefore leaves duplicates in the catalogue. A repeated run should try just the rows that are not stored yet, and say so in its question, or in the status when none are left. The grid should show which rows were stored and which were refused, with the reason. It must also be impossible to press run or paste while a run is under way.

Run takes its work from imp.ImportRows(), which answers the grid rows 1 to imp.rows every time it is asked. Nothing in Run remembers what an earlier run did with those rows. The refused rows do go into the refused vector, but that vector is cleared at the start of the next run and is never consulted when the rows are chosen.

This matters because the window is meant to stay open after a run. Without the tick in CheckBox_close the dialog is not accepted, so that the list of failures can be read. The natural next step is to correct the cell that caused the refusal and run again, and that step is the one that creates duplicates.

Take three pasted rows of which row 2 is refused. After the first run refused holds 2, and Label_status2 reads " Dodano rekord 3 z 3  do bazy danych" followed by "  wiersz 2: " and the reason. If the user corrects row 2 and runs again, the present loop goes through rows 1, 2 and 3 once more. The table then holds five new records instead of three, and rows 1 and 3 are there twice under different ids and bar codes.

There is a second way to the same result. The loop calls TFIBReportRead::ProcessEvents after every row, and the comment in Run already says that this delivers clicks, which is why Button_anuluj is disabled. Button_run and Button_paste stay enabled, however. A second click on Button_run opens the question from inside the loop, and a yes starts a nested run over the same rows. A click on Button_paste replaces the grid contents while the outer loop still walks the old row numbers.

So each row needs a memory of its outcome. I could keep it in a new member of TTOOL_ImportBase, but that would change a header that other code includes, and the state would then have to be kept in step with the grid by hand. The grid items can carry it themselves: a QTableWidgetItem holds arbitrary roles, and the outcome belongs to the row that the user is looking at. The same items can then show the outcome through their background and tooltip.

Using refused as the worklist for the next run is tempting, since it already exists. It does not work alone, because an empty refused means both "nothing has run yet" and "everything was stored". A new paste would also have to reset it, although it is documented as the refused rows of the last run. A mark per row tells all three situations apart and leaves refused with its present meaning.

The mark has three values: none, stored and refused. None is 0, because an item without the role gives an invalid QVariant, and toInt turns that into 0, so fresh rows need no preparation. All cells of a row get the same mark, and column 0 is the one that is read back. Cells without an item get an empty one, so that a row with a blank first column can be marked too. Such an item has no text, so the cell still reads as empty.

Run then filters the offered rows and drops those marked as stored. In the example the second run has only row 2 to try, and its status reads " Dodano rekord 1 z 1  do bazy danych". The total in that text therefore has to come from the number of rows tried instead of imp.rows. On a first run both numbers are 3, so the text is the same as today.

The question needs a small addition as well. On a first run it stays exactly question_. When some rows are stored already, a second line gives the number of rows that will be tried, because the user would otherwise have to trust that the stored ones are skipped. If every row is stored, there is nothing to confirm, so Run writes that to Label_status2 and returns before asking. Tag keeps its value in that case, so a 10 from the earlier run is still there for the caller.

Marks must not outlive the rows they describe. Both ways of pasting, the button and the Paste method, have to clear them, or a new block could inherit the stored mark of an old row and be skipped silently. I clear before the new text goes in, because the cells of a row still agree at that moment. Afterwards the paste may have replaced some items and reused others, and column 0 would no longer speak for the whole row. Pasting the same block again deliberately therefore imports all of it, as it does today.

The tooltip of a refused row carries the reason, which can be a database error text. Label_status2 is set to plain format because Qt may take such a text for markup, and tooltips guess in the same way. Qt::convertFromPlainText turns the reason into proper rich text, so it is shown literally and long messages wrap. An empty hint has to stay empty, because otherwise a cleared cell would get a blank tooltip.

For the clicks during the loop, I disable Button_run and Button_paste together with Button_anuluj and enable all three again afterwards. Once the buttons are back, the first refused row becomes the current cell and the grid takes the focus. With up to 200 rows the refused one may be scrolled out of sight, and this puts the user where the correction is needed. When CheckBox_close is ticked the dialog still closes after the run, as now.

One case I leave as it is on purpose: a stored row stays stored even if its text is changed in the grid afterwards. The import only inserts, so trying that row again would produce a second record and not an update. The green background and the tooltip with the id tell the user that the row is finished. Making those cells read-only would mean restoring their flags at the next paste, and I would have to know which flags the grid gave them first.

A test should paste three rows with one that is refused, run, correct the cell through sg1 and run again, then expect three records in total, an empty refused and last_id equal to the id of the corrected row. A third run should add no record and ask no question. Pasting the same block again and running should add the rows anew, which pins down that the marks are cleared. The first run's question and status text should be compared with today's exact strings.

@@ -1,9 +1,11 @@
 /*
  * Turns pasted table rows into database records, one INSERT per row. The base class owns the
  * window and the loop; a derived class declares its columns in the constructor and writes one row
- * in InsertRow. Run asks for confirmation, then goes through the rows that imp offers, gives each
- * new record a bar code made from its id, and collects refused rows with their reasons. Callers
- * read the outcome from Tag and last_id.
+ * in InsertRow. Run asks for confirmation, then goes through the rows of imp that are not stored
+ * yet, gives each new record a bar code made from its id, and collects refused rows with their
+ * reasons. Every row tried is marked in the grid as stored or refused, so a refused row can be
+ * corrected there and run again without adding the stored ones twice. Callers read the outcome
+ * from Tag and last_id.
  */
 #include "uTOOL_Import.h"
 
@@ -18,7 +20,10 @@
 #include "uHBX_D.h"
 #include "uTASK_Forms.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -47,6 +52,75 @@
     if (id == 0)
         error = q->LastError().text.isEmpty() ? QStringLiteral("no id") : q->LastError().text;
     return id;
+}
+
+// What the last run that tried a grid row did with it. None has to stay 0, because that is what an
+// item without the role reads as.
+enum class TImportMark { None = 0, Stored = 1, Refused = 2 };
+
+// The item role that holds the mark.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Column 0 speaks for the whole row, because MarkRow gives every cell of a row the same mark. A
+// row whose first cell has no item was never marked.
+TImportMark MarkOf(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* it = grid.item(row, 0);
+    return it ? TImportMark(it->data(kMarkRole).toInt()) : TImportMark::None;
+}
+
+// Invalid for None, which gives the cell the colour of the palette again.
+QVariant MarkBackground(TImportMark mark) {
+    switch (mark) {
+    case TImportMark::Stored:
+        return QVariant::fromValue(QBrush(QColor(205, 235, 205)));
+    case TImportMark::Refused:
+        return QVariant::fromValue(QBrush(QColor(255, 205, 205)));
+    case TImportMark::None:
+        break;
+    }
+    return QVariant();
+}
+
+// Marks every cell of the row and shows hint as its tooltip. A cell without an item gets one with
+// no text, which still reads as an empty cell.
+void MarkRow(QTableWidget& grid, int row, TImportMark mark, const QString& hint) {
+    const QVariant background = MarkBackground(mark);
+    // The backgrounds are light, so the text is black whatever the palette says.
+    const QVariant foreground =
+        mark == TImportMark::None ? QVariant() : QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    // The hint can be a database error text. Converted, it is shown literally even when it looks
+    // like markup.
+    const QString tip =
+        hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        QTableWidgetItem* it = grid.item(row, col);
+        if (!it) {
+            it = new QTableWidgetItem;
+            grid.setItem(row, col, it);
+        }
+        it->setData(kMarkRole, int(mark));
+        it->setData(Qt::BackgroundRole, background);
+        it->setData(Qt::ForegroundRole, foreground);
+        it->setToolTip(tip);
+    }
+}
+
+// To be called before a paste, while all cells of a row still carry the same mark.
+void ClearMarks(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (MarkOf(grid, row) != TImportMark::None)
+            MarkRow(grid, row, TImportMark::None, QString());
+    }
+}
+
+// The rows that no run has stored yet, in the order given.
+std::vector<int> PendingRows(const QTableWidget& grid, const std::vector<int>& rows) {
+    std::vector<int> pending;
+    for (int r : rows) {
+        if (MarkOf(grid, r) != TImportMark::Stored)
+            pending.push_back(r);
+    }
+    return pending;
 }
 
 } // namespace
@@ -112,7 +186,10 @@
     connect(Button_cols, &QPushButton::clicked, this, [this] { imp.ColsToClipboard(); });
     connect(Button_info, &QPushButton::clicked, this, [this] { imp.info(); });
     connect(Button_paste, &QPushButton::clicked, this,
-            [this] { Label_status1->setText(imp.FromClipboard()); });
+            [this] {
+                ClearMarks(*sg1);
+                Label_status1->setText(imp.FromClipboard());
+            });
     connect(Button_run, &QPushButton::clicked, this, [this] { Run(); });
     connect(Button_anuluj, &QPushButton::clicked, this, [this] {
         Tag = 0;
@@ -129,25 +206,40 @@
 
 // Same path as the paste button, but with the text given by the caller in place of the clipboard.
 void TTOOL_ImportBase::Paste(const QString& text) {
+    ClearMarks(*sg1);
     Label_status1->setText(imp.Paste(text));
 }
 
-// Does nothing without pasted rows, without the dialog object HBX.D, or when the question is
-// answered with no; Tag then keeps its value.
+// Imports nothing without pasted rows, without the dialog object HBX.D, or when the question is
+// answered with no; Tag then keeps its value. Rows that an earlier run stored are left out, so a
+// second run over the same paste tries only the others. When all rows are stored already, the
+// status says so and no question is asked.
 void TTOOL_ImportBase::Run() {
     if (imp.rows == 0)
         return;
-    if (!HBX.D || !HBX.D->YesNo(question_))
+    const std::vector<int> rows = PendingRows(*sg1, imp.ImportRows());
+    const int total = int(rows.size());
+    if (total == 0) {
+        Label_status2->setText(QStringLiteral(" Wszystkie wiersze są już w bazie danych"));
+        return;
+    }
+    QString question = question_;
+    if (total < imp.rows)
+        question +=
+            QStringLiteral("\nTylko wiersze jeszcze niezapisane: ") + QString::number(total);
+    if (!HBX.D || !HBX.D->YesNo(question))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // ProcessEvents in the loop delivers clicks, so an enabled cancel button could end the dialog
-    // in the middle of the import.
-    Button_anuluj->setEnabled(false);
+    // ProcessEvents in the loop delivers clicks. An enabled cancel button could end the dialog in
+    // the middle of the import, the run button could start a second run over the rows still ahead
+    // of this one, and a paste would replace the rows under the loop.
+    QPushButton* const held[] = {Button_anuluj, Button_run, Button_paste};
+    for (QPushButton* b : held)
+        b->setEnabled(false);
     refused.clear();
     // An editor whose Tag was never set gives 0, so rows imported without a chosen group carry
     // group id 0.
     const int32_t group = MultiEdit_grupa->property("Tag").toInt();
-    const std::vector<int> rows = imp.ImportRows();
     QString failures;
     int q = 0;
     for (int r : rows) {
@@ -161,21 +253,31 @@
             if (TpFIBQuery* iq = Query())
                 myFib.UpdateString(iq, id, Code_Ean.Ean13Create(id), Table(),
                                    QStringLiteral("id_barcode"));
+            // The record exists from here on, so the next run has to leave this row out.
+            MarkRow(*sg1, r, TImportMark::Stored,
+                    QStringLiteral("zapisany w bazie, id ") + QString::number(id));
         } else {
             // A refused row does not stop the run. Its number goes to refused and its reason to
-            // the status text: if row 2 of 3 fails, row 3 is still tried.
+            // the status text and the row's tooltip: if row 2 of 3 fails, row 3 is still tried.
             refused.push_back(r);
             failures +=
                 QStringLiteral("  wiersz ") + QString::number(r) + QStringLiteral(": ") + error;
+            MarkRow(*sg1, r, TImportMark::Refused, error);
         }
         Label_status2->setText(QStringLiteral(" Dodano rekord ") + QString::number(q) +
-                               QStringLiteral(" z ") + QString::number(imp.rows) +
+                               QStringLiteral(" z ") + QString::number(total) +
                                QStringLiteral("  do bazy danych") + failures);
         // Lets the status label repaint while the loop holds the thread.
         TFIBReportRead::ProcessEvents();
     }
     QGuiApplication::restoreOverrideCursor();
-    Button_anuluj->setEnabled(true);
+    for (QPushButton* b : held)
+        b->setEnabled(true);
+    // Brings the first refused row into view, ready to be corrected.
+    if (!refused.empty()) {
+        sg1->setCurrentCell(refused.front(), 0);
+        sg1->setFocus();
+    }
     // Set once the loop is through, whatever the number of refused rows. TTOOL_FORM::Import takes
     // 10 as the sign to reload.
     Tag = 10;
